Holding down a button's access key clicks the button again and again. When such a click opens another window that has a button with the same key, the repeats can run on through one window after another. Held Enter and Escape are already limited to their first press, and the access keys of the buttons in a window's keyboard order should behave the same way. The first press should still click as it does today. Shortcuts without Alt, held Tab and ordinary typing should be unaffected. This matters because a key held slightly too long could carry a user past a question into a change.

The filter already aims for the right rule. For Enter and Escape it checks `isAutoRepeat()` and returns true, and the comment there says that holding the key clicks a button only once. The same promise does not hold for the other way of pressing a button from the keyboard, which is its access key.

The cause is the first test in `eventFilter`. It hands every event that is not a `QEvent::KeyPress` straight to the base class. An access key is a Qt shortcut, and Qt resolves shortcuts before it delivers a key press. When a shortcut matches, the button is clicked and no `KeyPress` arrives, so the auto-repeat test below never sees the held key.

Qt leaves auto-repeat on for a button's shortcut. Each repeat is therefore a new match, and the button starts another click once the brief animation of the previous one is over. If the click opens a window with a button on the same key, the next repeat goes to that button. The main, prefix and preview windows all use `CommonCaption::Next`, and many windows share `CommonCaption::Previous`, so neighbouring windows probably do share keys.

Take a button captioned `&Next`, whose mnemonic is Alt+N, and hold Alt+N. The first event is a `ShortcutOverride` with `Key_N`, `AltModifier` and auto-repeat false. The present filter passes it on, and Qt clicks the button, which is correct. The second event differs only in that auto-repeat is true. The present filter passes that one on as well, and Qt clicks again.

Qt offers a suitable point to step in. Before it looks a key up among the shortcuts, it sends a `ShortcutOverride` to the widget with the focus, and an unaccepted one travels up through the parents to the window. If somebody accepts it, Qt skips the shortcut and delivers the key as an ordinary `KeyPress`. The filter is already on the window, on the controls in the order and on their focus proxies, so it sees this event without any new installation.

The filter will therefore accept a `ShortcutOverride` when it is the repeat of a held access key, and return true. The same key then comes back as a `KeyPress`, and the existing auto-repeat block has to swallow that too, so that a focused control does not receive a stray Alt+N. Both places ask the same question, so one helper, `isHeldAccessKey`, answers it for both.

I considered turning auto-repeat off for the shortcut itself. `QWidget::setShortcutAutoRepeat` needs the shortcut's id, and `QAbstractButton` keeps that id to itself. `QAbstractButton::setAutoRepeat` is about a button held down and does not govern the shortcut. Catching `QEvent::Shortcut` on the button is another option, but that event does not say whether the press is a repeat, so the filter would have to remember state from an earlier event.

To recognise the key, I compare the button's `shortcut()` with a `QKeySequence` built from the event's modifiers and key. In `add`, a button keeps the mnemonic of its own caption or receives the key from `accessKeyFor`, and `shortcut()` covers both cases. Reading it at the time of the press also means that a caption changed later is compared by its current key.

The comparison must be limited to keys with Alt. A window may give a button a shortcut such as Delete, and a text field with the focus accepts that key for itself. Holding Delete there has to keep deleting characters. If the helper matched any shortcut, the new `KeyPress` check would swallow those repeats. Requiring `AltModifier` leaves them alone, and it also means that an empty shortcut can never equal the pressed sequence, because that sequence always contains Alt.

The keypad modifier needs the same treatment in both uses. Today the filter drops it so that keypad Enter counts as Enter without modifiers. I move that step into `modifiersOf`, so the access key comparison and the later Tab and Enter handling work from the same value. The result for Enter is the same as before.

Hidden and disabled buttons should match as well. A click may disable its button while work is running and enable it again before the user lets go. If the helper skipped disabled buttons, a later repeat would meet the enabled button and probably be swallowed anyway, but in between the key would reach the focused control. Matching regardless of state gives one simple rule for as long as the key is down.

With the new code, the first Alt+N has auto-repeat false, so `isHeldAccessKey` returns false and the click happens as it does today. The second has auto-repeat true, its sequence Alt+N equals the button's shortcut, and the event is accepted. The `KeyPress` that follows returns true from the auto-repeat block, so there is still exactly one click. For a held Delete, the modifiers contain no Alt, the helper returns false, and the text field goes on deleting.

Held Tab is deliberately left out, since walking through the controls is a normal use of that key and clicks nothing. If the focus is on a widget outside the order, the override still climbs to the window unless that widget accepts it. Such a widget may then receive the repeated Alt key as a plain press, which should do no harm because the button is not clicked.

A test should send Alt+N once without auto-repeat and several times with it, wait for the button's click animation between them, and expect one click. A second test should open another window with the same key from that click and expect no click there while the repeats continue. A third should hold Delete in a line edit beside a button whose shortcut is Delete, and expect each repeat to remove a character. The existing behaviour of held Enter and Escape deserves a check next to these, because they share the block.

@@ -1,10 +1,13 @@
 /*
  * Gives a window its keyboard handling. KeyboardUse watches key presses on the window and on each
  * control in its order, keeps Tab inside that order, and turns Enter and Escape that no control
- * took into clicks of the default and cancel buttons. The captions table gives each shared caption
- * its translatable text and access key. commonCaption reads the table by enum index, and
- * accessKeyFor searches it by translated text. KeyboardUse is parented to the window, so it lives
- * as long as the window.
+ * took into clicks of the default and cancel buttons. It also stops the repeats of a held Enter,
+ * Escape or access key, so that holding one of them clicks a button only once. Access keys are
+ * shortcuts, which Qt handles before any key press is delivered, so their repeats are caught in the
+ * ShortcutOverride event that comes first. The captions table gives each shared caption its
+ * translatable text and access key. commonCaption reads the table by enum index, and accessKeyFor
+ * searches it by translated text. KeyboardUse is parented to the window, so it lives as long as
+ * the window.
  */
 #include "uikit/keyboard.h"
 
@@ -39,6 +42,43 @@
 {
     // Key_Return is the main keyboard's key and Key_Enter the keypad's, and both act the same.
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// The modifiers that count when a key is compared.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *key)
+{
+    // The keypad modifier is dropped, so keypad Enter counts as Enter with no modifiers, and Alt
+    // with a keypad digit counts as Alt with that digit.
+    return key->modifiers() & ~Qt::KeypadModifier;
+}
+
+// Whether the key is the access key of the button.
+bool isAccessKeyOf(const QAbstractButton *button, const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
+    // Every access key has Alt. A button can also have a shortcut without it, such as Delete, and
+    // that key must go on repeating in a text field that has the focus.
+    if (!(modifiers & Qt::AltModifier))
+        return false;
+    // The shortcut is read at each press, so a caption changed since then counts with its new
+    // key. A button without a shortcut never matches, as the pressed sequence is not empty.
+    return button->shortcut() == QKeySequence(modifiers | Qt::Key(key->key()));
+}
+
+// Whether the key is the repeat of a held access key that belongs to one of the controls.
+bool isHeldAccessKey(const QKeyEvent *key, const QList<QWidget *> &controls)
+{
+    // The first press is never held back, so it clicks the button as usual.
+    if (!key->isAutoRepeat())
+        return false;
+    for (QWidget *control : controls) {
+        // Hidden and disabled buttons count too. A click may disable its button for a while, and
+        // the key stays the same held key until it is let go.
+        const auto *button = qobject_cast<QAbstractButton *>(control);
+        if (button && isAccessKeyOf(button, key))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -105,7 +145,8 @@
     , m_cancelButton(cancelButton)
 {
     // The window itself is watched, so Enter and Escape that no control took still reach the
-    // filter.
+    // filter. So do the repeats of a held access key while the focus is on no control of the
+    // order, as in a window that has just opened.
     window->installEventFilter(this);
     add(order);
     if (m_defaultButton)
@@ -123,13 +164,14 @@
             QWidget::setTabOrder(m_order.last(), control);
         m_order.append(control);
         control->installEventFilter(this);
-        // The proxy is watched too, because key presses go to the widget that actually holds
-        // focus.
+        // The proxy is watched too, because key presses, and the ShortcutOverride events before
+        // them, go to the widget that actually holds focus.
         if (focusTarget(control) != control)
             focusTarget(control)->installEventFilter(this);
         if (auto *button = qobject_cast<QAbstractButton *>(control)) {
             // A caption with its own "&" already has a mnemonic, so only captions without one get
-            // the table's key. A caption not in the table gets an empty sequence.
+            // the table's key. A caption not in the table gets an empty sequence. Either key is
+            // Alt with a character, which is what isAccessKeyOf expects.
             if (QKeySequence::mnemonic(button->text()).isEmpty())
                 button->setShortcut(accessKeyFor(button->text()));
         }
@@ -169,17 +211,26 @@
 
 bool KeyboardUse::eventFilter(QObject *watched, QEvent *event)
 {
+    // Qt sends a ShortcutOverride before it looks a key up among the shortcuts. Left alone, each
+    // repeat of a held access key would click its button again, or the button with the same key in
+    // the window that the first click opened. An accepted event keeps the key from the shortcuts,
+    // and Qt then delivers it as a key press, which is swallowed further down.
+    if (event->type() == QEvent::ShortcutOverride
+        && isHeldAccessKey(static_cast<QKeyEvent *>(event), m_order)) {
+        event->accept();
+        return true;
+    }
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
     const bool enter = isEnter(key);
     const bool escape = key->key() == Qt::Key_Escape;
-    // A held Enter or Escape is swallowed after its first press, so holding the key clicks a
-    // button only once.
-    if ((enter || escape) && key->isAutoRepeat())
+    // A held Enter, Escape or access key is swallowed after its first press, so holding the key
+    // clicks a button only once. The access key's repeats arrive here because their
+    // ShortcutOverride was accepted above, and no control should get them as typing.
+    if (((enter || escape) && key->isAutoRepeat()) || isHeldAccessKey(key, m_order))
         return true;
-    // The keypad modifier is dropped, so keypad Enter counts as Enter with no modifiers.
-    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers modifiers = modifiersOf(key);
 
     // Tab stays within the window's order, so a control outside it (the browser view of the
     // preview) never traps the focus.
